The reference model takes the value of a number item straight from `NumberScanner`, the same scanner that the layer's own file reader uses. If the scanner gets a decimal value wrong, both sides of the differential fuzz target are wrong alike and nothing is reported. I want the model to confirm that value independently for ordinary decimal items: an optional sign, digits that fit 64 bits, an optional point or D/E exponent with digits, and a scale within 27 powers of ten. A disagreement must abort the fuzz run. The model's results must otherwise stay as they are.

The model exists so that the fuzz target can compare two readers of the same bytes. For number items, however, `reference_input_number` declares a `NumberScanner`, offers it each byte, and passes `scanner.value()` straight to `fit_to_type`. The comment on `NumberScanner` says that it is shared by `text_to_number` and the file reader. The conversion from digits to a value is therefore the same code on both sides wherever the layer falls back on the scanner.

This leaves a blind spot. If the scanner mishandled a point or an exponent, the model would return the same wrong number as the reader under test. The layer does have a direct path for items of a sign and at most 18 digits with integer types, and that path does not use the scanner. Items with a point or an exponent do not qualify for it, so for them there is probably no second opinion at all.

Take the item `1.5E3`. Under the present lines the scanner takes all five bytes and its value goes into `fit_to_type` unquestioned. If the scanner said 150 instead of 1500, 150 would fit a 16-bit integer and the model would accept it. Under the new lines the model also notes a mantissa of 15, one fraction digit and an exponent of 3. That gives a power of 2, and 15 times 100 is 1500. The scanner's 1500 is accepted, while 150 would abort.

The obvious alternative is to replace the scanner in the model with a second full parser. I decide against it, because the scanner also settles which bytes belong to the item, what counts as too many digits, and what hexadecimal and octal forms mean. A rewrite would have to repeat all those rules, and any slip would show up as a false finding. A check that rides along with the scanner needs only the arithmetic.

For that reason `DecimalCheck` sees only bytes that the scanner has already accepted. The loop calls `decimal.note` after `scanner.take` has returned true and before the file moves on, so the check never influences where an item ends. It also touches neither the file nor its position, and the reading order stays what it is.

The check must not raise false alarms, so its own answer has to be the nearest extended value, which is what `value()` promises in its comment. A whole number that fits 64 bits is exact in an 80-bit extended value. A power of ten up to 10^27 is exact too, because 5^27 is below 2^64 and the remaining factor is a power of two. One multiplication or division of two exact operands rounds once, to the nearest in the default rounding mode. Beyond 27 the power itself is rounded, so `value()` gives none there.

A division shows why the whole mantissa is kept as an integer. For `0.1` the check holds 1 and one fraction digit, then computes 1 divided by 10, which is the correctly rounded extended value. Adding up tenths and hundredths would round several times and could differ from a correct scanner in the last bit. With `-12.5` the check computes 125 divided by 10 and negates it, giving -12.5 exactly.

Anything outside that range moves the check to `Part::unknown` or makes `value()` give none, and `agrees_with` then accepts whatever the scanner says. An ampersand is neither a digit, a point nor an exponent letter, so radix items land there on their own. A mantissa that would pass the 64-bit maximum does the same, and the test is made before the multiplication, so the unsigned value never wraps. Leading zeros leave `mantissa_` at 0 and cost nothing.

An exponent letter without a digit after it needs care. I do not want to assume what the scanner makes of `1E` or `1E+`, so `any_digit_` is cleared when the exponent letter is noted, and `value()` gives none until an exponent digit follows. The same flag covers a lone sign or point, which also has no digit.

The exponent is bounded as well, but it cannot simply be clamped. The effective power is the exponent minus the fraction digits, so an item with thousands of zeros after the point can cancel a large exponent. A clamped exponent would then yield a plausible but wrong power. Once the exponent passes `noted_exponent_limit`, which is 9999, the check therefore gives up, and this also keeps `exponent_` far from overflow on a long run of digits.

The comparison belongs exactly where the value is used. `confirmed_value` takes the place of `scanner.value()` as the argument of `fit_to_type`, at the end of the existing condition. The radix, exponent and mantissa-length tests still come first and short-circuit, so an item that they reject raises `error_overflow` without its value being compared. This matters when an exponent digit was refused, because the bytes taken then stand for a number cut short.

The check runs before the value is narrowed to the type, so it also covers an item that does not fit its type. `70000` for a signed 16-bit integer is confirmed as 70000 and then raises `error_overflow` as it does today. Zero is compared with `==`, so a negative zero and a positive one agree, and the scanner's own value is still what goes to `fit_to_type`. Agreement therefore changes no result.

On a disagreement I call `std::abort` instead of raising a run-time error or returning a different number. A run-time error could be mistaken for a result of the item, and a changed value would look like a fault of the reader under test. An abort is something a fuzzing engine normally records together with the input, and the stack leads straight to `confirmed_value`. The new includes are `<cstdlib>` for that call, `<optional>` for the absent value and `<cstdint>` for the fixed-width integers.

A test should pin down both that the check is exact and that it knows when to stay silent. Useful accepted inputs are `12.5`, `-0`, `0.1`, `1.5E3` and `1D-27`, along with 18446744073709551615, the largest mantissa it follows. Inputs such as 18446744073709551616, `1E28`, `1E+` and `&HFF` should pass through unchecked. What still has to be confirmed is that the existing corpus runs clean, since the scanner has to be truly nearest for every item within these limits.

@@ -1,4 +1,7 @@
 // The item readers byte by byte, as the model for the differential fuzz target.
+// The layer's NumberScanner gives the value of a number item here too, so the
+// model confirms that of an ordinary decimal item by arithmetic of its own and
+// aborts when the two differ.
 
 #include "fuzz/reference_reader.h"
 
@@ -10,7 +13,10 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,14 @@
 
 // More significant mantissa digits than a number item may have.
 constexpr size_t mantissa_digit_limit = 256;
+
+// The largest power of ten that an extended value holds exactly: 5 to the
+// power 27 still fits its 64 bits.
+constexpr int64_t exact_power_limit = 27;
+
+// The largest exponent that DecimalCheck follows. Fraction digits may cancel
+// a large exponent, so one beyond this is given up, not cut down to it.
+constexpr int64_t noted_exponent_limit = 9999;
 
 bool is_separator(int byte) { return byte == ',' || byte == '\r' || byte == '\n'; }
 
@@ -98,6 +112,13 @@
   return n < 64 ? static_cast<long double>(uint64_t{1} << n) : 18446744073709551616.0L;
 }
 
+// 10 to the power `n`, for 0 <= n <= exact_power_limit; every step is exact.
+long double power_of_ten(int64_t n) {
+  long double power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
 // The value as the variable of the type takes it: integers to the nearest, a
 // tie to the even one. False when it does not fit.
 bool fit_to_type(long double value, int32_t type_code, long double &fitted) {
@@ -115,6 +136,108 @@
   // The default rounding mode takes a tie to the even neighbour.
   fitted = std::rint(value);
   return fitted >= low && fitted <= high;
+}
+
+// A decimal number item worked out apart from NumberScanner, from the bytes
+// that the scanner took. It knows the value of a whole number that fits 64
+// bits, times or over a power of ten up to `exact_power_limit`: both are
+// exact, so the one operation rounds once, to the nearest extended value. Of
+// any other item (radix digits, a longer mantissa, a far exponent) it knows none.
+class DecimalCheck {
+public:
+  // Notes the next byte that the scanner took.
+  void note(unsigned char byte) {
+    const bool is_digit = byte >= '0' && byte <= '9';
+    switch (part_) {
+    case Part::start:
+      part_ = Part::whole;
+      if (is_sign(byte)) {
+        negative_ = byte == '-';
+        return;
+      }
+      [[fallthrough]];
+    case Part::whole:
+    case Part::fraction:
+      if (is_digit) {
+        note_mantissa_digit(static_cast<unsigned>(byte - '0'));
+      } else if (byte == '.' && part_ == Part::whole) {
+        part_ = Part::fraction;
+      } else if (any_digit_ && is_exponent_letter(byte)) {
+        part_ = Part::exponent_start;
+        any_digit_ = false; // the exponent needs a digit of its own
+      } else {
+        part_ = Part::unknown;
+      }
+      return;
+    case Part::exponent_start:
+      part_ = Part::exponent;
+      if (is_sign(byte)) {
+        exponent_negative_ = byte == '-';
+        return;
+      }
+      [[fallthrough]];
+    case Part::exponent:
+      if (is_digit)
+        note_exponent_digit(static_cast<unsigned>(byte - '0'));
+      else
+        part_ = Part::unknown;
+      return;
+    case Part::unknown: return;
+    }
+  }
+
+  // Whether `scanned` is the value of the noted bytes; true when that is not known.
+  bool agrees_with(long double scanned) const {
+    const std::optional<long double> own = value();
+    return !own || *own == scanned;
+  }
+
+private:
+  enum class Part { start, whole, fraction, exponent_start, exponent, unknown };
+
+  static bool is_sign(unsigned char byte) { return byte == '-' || byte == '+'; }
+  static bool is_exponent_letter(unsigned char byte) {
+    return byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd';
+  }
+
+  void note_mantissa_digit(unsigned digit) {
+    any_digit_ = true;
+    if (part_ == Part::fraction) ++fraction_digits_;
+    if (mantissa_ > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+      part_ = Part::unknown;
+    else
+      mantissa_ = mantissa_ * 10 + digit;
+  }
+
+  void note_exponent_digit(unsigned digit) {
+    any_digit_ = true;
+    exponent_ = exponent_ * 10 + digit;
+    if (exponent_ > noted_exponent_limit) part_ = Part::unknown;
+  }
+
+  std::optional<long double> value() const {
+    if (part_ == Part::unknown || !any_digit_) return std::nullopt;
+    const int64_t power = (exponent_negative_ ? -exponent_ : exponent_) - fraction_digits_;
+    if (power < -exact_power_limit || power > exact_power_limit) return std::nullopt;
+    const auto whole = static_cast<long double>(mantissa_);
+    const long double size = power < 0 ? whole / power_of_ten(-power) : whole * power_of_ten(power);
+    return negative_ ? -size : size;
+  }
+
+  Part part_ = Part::start;
+  bool negative_ = false;
+  bool any_digit_ = false; // in the mantissa or, once its letter is noted, in the exponent
+  uint64_t mantissa_ = 0;  // the digits as a whole number, the point left out
+  int64_t fraction_digits_ = 0;
+  bool exponent_negative_ = false;
+  int64_t exponent_ = 0;
+};
+
+// The scanner's value of an item; ends the run when the model's own differs.
+long double confirmed_value(const NumberScanner &scanner, const DecimalCheck &decimal) {
+  const long double scanned = scanner.value();
+  if (!decimal.agrees_with(scanned)) std::abort();
+  return scanned;
 }
 
 } // namespace
@@ -170,7 +293,9 @@
   }
 
   NumberScanner scanner;
+  DecimalCheck decimal;
   while (byte >= 0 && scanner.take(static_cast<unsigned char>(byte))) {
+    decimal.note(static_cast<unsigned char>(byte));
     file->take();
     byte = file->peek();
   }
@@ -178,7 +303,7 @@
 
   long double value = 0;
   if (scanner.radix_overflow() || scanner.exponent_overflow() || scanner.mantissa_digits() > mantissa_digit_limit ||
-      !fit_to_type(scanner.value(), type_code, value)) {
+      !fit_to_type(confirmed_value(scanner, decimal), type_code, value)) {
     runtime_error_raise(error_overflow);
     return 0;
   }
